When fixture setup goes wrong in the home screen scan tests, the failure output doesn't say what broke. A folder that cannot be created goes unreported, a file that cannot be opened is not named, and a scan that never starts passes unnoticed. Failures should name the path concerned, so that a broken setup isn't mistaken for a scan result.

`folderWith` prepares the input for a scan, but it says little when preparation fails. It ignores the result of `QDir().mkpath(folder)` and does not look at what `scantest::writeJpeg` leaves behind. The one check it has, on `text.open`, reports a false expression without the path or the system's reason. `scan` has a similar gap: it calls `startScan` and drains without confirming that a scan is running. `HomeViewController` drops requests made during a scan and exposes `isScanning()`, so the state can be read directly after the call.

The quiet cases matter most when a test expects nothing to be found. With `folderWith("empty", {})` and a failing `mkpath`, the loop has no files to process, so the present code returns a path to a missing folder and reports nothing. A scan of that path probably finds nothing either, and the test could pass for the wrong reason. With the new check the same call records a failure that says the folder cannot be made and gives its full path. For `notes.txt` in a folder that is not writable, the present output shows only that `text.open(QIODevice::WriteOnly)` is false, while the new output adds the file's path and `errorString()`.

I put the checks in the two helpers rather than in the tests, because the path is known there and tests that use the helpers benefit without repeating anything. `writeJpeg` returns `void`, so I check its effect through `QFile(path).size()`, which is 0 for a missing file as well as for an empty one. The checks stay non-fatal: `folderWith` returns a `QString`, and gtest's `ASSERT_` macros need a `void` function. One root cause can therefore produce several messages, but the folder's message comes first.

In `scan` the check has to stand between `startScan` and `drain()`, where the start is observable before any events are delivered. It catches a request that leaves the screen idle. It does not detect a request dropped because an earlier scan is still running, since `isScanning()` is true in that case too. `mkpath` also succeeds for a folder that already exists, so reusing a name stays valid. Paths go through `qPrintable`, so the messages do not depend on a stream operator for `QString`.

@@ -51,13 +51,17 @@
     QString folderWith(const QString &name, const QStringList &files)
     {
         const QString folder = dir.filePath(name);
-        QDir().mkpath(folder);
+        // A missing folder scans like an empty one, so a failure here is told with its path.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         for (const QString &file : files) {
+            const QString path = folder + '/' + file;
             if (file.endsWith(QStringLiteral(".jpg"))) {
-                scantest::writeJpeg(folder + '/' + file);
+                scantest::writeJpeg(path);
+                EXPECT_GT(QFile(path).size(), 0) << "no JPEG was written at " << qPrintable(path);
             } else {
-                QFile text(folder + '/' + file);
-                EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+                QFile text(path);
+                EXPECT_TRUE(text.open(QIODevice::WriteOnly))
+                    << "cannot create " << qPrintable(path) << ": " << qPrintable(text.errorString());
             }
         }
         return folder;
@@ -67,6 +71,9 @@
     void scan(const QString &path)
     {
         home->startScan(QList<QUrl> { QUrl::fromLocalFile(path) });
+        // Checked before the drain: a test that only waits for the end of scanning would also pass
+        // if no scan had begun.
+        EXPECT_TRUE(home->isScanning()) << "no scan is running for " << qPrintable(path);
         drain();
     }
 
